The UI test fixtures ignore failures while they prepare files. If a language or help file cannot be copied into the temporary program folder, or an executable, info file, icon or saved setting of the sample library cannot be written, setup carries on with a gap, and a later check fails far from the cause. An incomplete program folder or sample library should end the test run at once, with a message naming every preparation step that failed. When writing a plain file fails, the reason should be printed too. Successful setups must produce the same files and settings as today.

The problem is that the fixtures have the information about a failed setup and throw it away. The `ProgramFolderFixture` constructor calls `QFile::copy` in two loops and once more for the built-in help file, and it uses none of the results. Its own comment admits that a missing source file simply leaves a gap in the folder. `BuildSampleLibrary` does the same with `WriteFile`, `WriteGameInfo`, `WriteIconFile` and `Brimvault::SaveSetting`: all four return a bool, and every one of those bools is dropped.

The cost falls on whoever reads the failing test. Suppose `chess3d.ico` cannot be saved. `WriteIconFile` returns false, the loop appends the executable to `library.installed` as if all were well, and the test starts with a game whose icon is absent. What fails then is probably some check on a list row, which looks like a fault in the main window when it is really a fault in the preparation.

The callers cannot catch this themselves. The main-window and keyboard tests call `BuildSampleLibrary` as a plain statement, and its return type is a `SampleLibrary` of paths with no room for a failure. A constructor has no return value either. By contrast, tests that call `WriteFile` directly wrap it in `QVERIFY`, so single files are already guarded there. The detection therefore belongs inside the two functions that build a whole tree.

I choose to stop the program with `qFatal` when preparation is incomplete. `QFAIL` looks like the natural tool in a Qt test, but it expands to a bare `return;`, which does not compile in a function returning `SampleLibrary`. It would also leave the calling test function running, because it returns from the helper alone. Changing `BuildSampleLibrary` to return a bool or an optional would break the header that the tests rely on. `qFatal` works the same in a constructor, in `initTestCase` and in an ordinary test function, and it needs no change in any test.

The drawback of `qFatal` is that it aborts without running destructors, so the `QTemporaryDir` folders of that run stay on disk. I accept that, since it happens only when the setup is already broken, and the half-built folder may even help to find out why.

I do not want to abort at the first failure. If a whole source folder is unreadable, stopping at one file leads to a tedious cycle of fixing one thing and running again. A small file-local class, `SetupSteps`, collects a line of text for each failed step, and `finish` reports them together. It sits in an unnamed namespace, because nothing outside this source file needs it. On success its list is empty and `finish` returns without printing anything.

Checking the copies brings up one trap. The help loop copies all the `*.html` pages, `brimvault.html` among them, and afterwards `brimvault.html` is copied again to `builtInHelpFile()`, which is `ProgramBaseName()` plus `.html`. `QFile::copy` never overwrites an existing file. If the base name is `brimvault`, the second copy returns false today, harmlessly, because the page is already there. If I checked that result blindly, a perfectly good folder would be fatal. So the second copy has to run only when the built-in page does not exist yet.

Two base names show the difference. With `tst_frmmain`, the present lines copy `brimvault.html` under its own name and then as `tst_frmmain.html`, and the new lines do exactly the same. With `brimvault`, the present lines try the second copy, get false and ignore it, whereas the new lines find the page with `QFile::exists` and skip the copy. The folder's contents are the same in both cases. If `brimvault.html` were missing from the source folder, the built-in page would not exist, the copy would be attempted, and its failure would be reported.

An empty source folder needs its own check. `entryList` on a folder that is missing or holds no match returns an empty list, so the loop body never runs and no copy can fail. `copyMatching` therefore treats an empty list as a failed step and names the pattern and the folder. For language files this applies only when `withLanguageFiles` is true, so a fixture that does not ask for them is not held to their presence.

The temporary folder itself can fail as well. `QTemporaryDir::path()` is empty when the folder could not be created, and joining an empty folder with a slash and a file name would give a path in the root of the file system. For that reason the constructor checks `m_dir.isValid()` first and calls `finish` straight away, before the environment variable is set and before anything is copied. This also keeps the real cause from being buried under a list of failed copies.

`WriteFile` has a gap of its own. `QFile` buffers writes, so `file.write(bytes) == bytes.size()` can hold for a short text although nothing has reached the disk yet. The real error then appears when the file is closed in its destructor, after the function has returned true. Adding `file.flush()` to the condition makes the result trustworthy. With the three bytes `FWS` on a full disk, the present lines can return true and leave an empty file, while the new lines return false. Since the callers see only a bool, I also print `file.errorString()` as a warning on failure, which helps the tests that use `QVERIFY(WriteFile(...))` directly.

In `BuildSampleLibrary` the paths, names, colours and order of writing stay as they are, and only the results are now used. For the Chess 3D entry, a failed icon today leaves no trace. Under the new lines the run ends with "Cannot prepare the sample library:", followed by a line that starts with `write` and gives the full path ending in `Chess 3D/chess3d.ico`. For an info file I report the name from `GameInfoFileName`, because that is the file `WriteGameInfo` writes, and naming the executable would point at the wrong one.

The three `SaveSetting` calls matter just as much, because the game outside the games folder is known only through the saved Files list. If `Count` or `File1` is not stored, `puzzle.exe` exists on disk and yet the program has no entry for it. A short lambda saves each value and records the section and key on failure, such as `Files/File1`. The values `1`, the path and `My Puzzle` go to the same sections and keys as before.

The existing UI tests are the main check here: on a healthy source tree they must pass unchanged, since no failed step means no output. The case most worth pinning down is the built-in help page, with a program base name that differs from `brimvault` and with one that equals it, because that is where a careless check would turn a good setup into an abort. A machine that lacks Qt's ICO plugin will now stop in `BuildSampleLibrary` with the list of icon files it could not write. That is a visible change, and it is the intended one.

@@ -32,6 +32,56 @@
 
 #include <memory>
 
+namespace {
+
+// Remembers which preparation steps failed, so that one run names everything that is missing.
+class SetupSteps {
+public:
+    explicit SetupSteps(const QString& subject)
+        : m_subject(subject)
+    {
+    }
+
+    void check(bool done, const QString& step)
+    {
+        if (!done)
+            m_failed.append(step);
+    }
+
+    void checkWritten(bool done, const QString& path) { check(done, QStringLiteral("write %1").arg(path)); }
+
+    void copyFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (!source.copy(to))
+            m_failed.append(QStringLiteral("copy %1 to %2: %3").arg(from, to, source.errorString()));
+    }
+
+    // A folder without a single match counts as a failed step, since no copy would fail there.
+    void copyMatching(const QDir& from, const QString& pattern, const QString& toFolder)
+    {
+        const QStringList names = from.entryList({pattern}, QDir::Files);
+        check(!names.isEmpty(), QStringLiteral("find %1 in %2").arg(pattern, from.path()));
+        for (const QString& name : names)
+            copyFile(from.filePath(name), toFolder + u'/' + name);
+    }
+
+    // Ends the test program if any step failed: tests on a half-built folder would only fail later,
+    // far from the cause.
+    void finish() const
+    {
+        if (!m_failed.isEmpty())
+            qFatal("Cannot prepare %s:\n  %s", qPrintable(m_subject),
+                qPrintable(m_failed.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    QString m_subject;
+    QStringList m_failed;
+};
+
+} // namespace
+
 // Returns true only if the Quillet library loads, exports the registration symbol, and that
 // function returns 0; a QLibrary object does not unload the library when it goes out of scope, so
 // it stays loaded.
@@ -45,23 +95,25 @@
     return registerServer && registerServer() == 0;
 }
 
-// The environment variable is set before anything is copied. Copy results are not checked, so a
-// missing source file simply leaves a gap in the folder.
+// The environment variable is set before anything is copied. A missing or uncopied file ends the
+// test program with a list of the failed steps.
 ProgramFolderFixture::ProgramFolderFixture(bool withLanguageFiles)
 {
+    SetupSteps steps(QStringLiteral("the program folder"));
+    steps.check(m_dir.isValid(), QStringLiteral("create a temporary folder: %1").arg(m_dir.errorString()));
+    // Without the folder its path is empty and the copies would go astray.
+    steps.finish();
     qputenv("BRIMVAULT_PROGRAM_DIR", m_dir.path().toLocal8Bit());
     const QDir source(QStringLiteral(BRIMVAULT_SOURCE_DIR));
-    if (withLanguageFiles) {
-        const QDir lang(source.filePath(QStringLiteral("lang")));
-        for (const QString& name : lang.entryList({QStringLiteral("*.lng")}, QDir::Files))
-            QFile::copy(lang.filePath(name), m_dir.filePath(name));
-    }
+    if (withLanguageFiles)
+        steps.copyMatching(QDir(source.filePath(QStringLiteral("lang"))), QStringLiteral("*.lng"), m_dir.path());
     const QDir help(source.filePath(QStringLiteral("help")));
-    for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files))
-        QFile::copy(help.filePath(name), m_dir.filePath(name));
+    steps.copyMatching(help, QStringLiteral("*.html"), m_dir.path());
     // brimvault.html is copied a second time under the program's base name so the built-in help
-    // file exists.
-    QFile::copy(help.filePath(QStringLiteral("brimvault.html")), builtInHelpFile());
+    // file exists; if that is its own name, the page is already there and a copy would fail.
+    if (!QFile::exists(builtInHelpFile()))
+        steps.copyFile(help.filePath(QStringLiteral("brimvault.html")), builtInHelpFile());
+    steps.finish();
 }
 
 // Removes the variable so later tests do not see a program folder from this fixture.
@@ -75,13 +127,17 @@
     return m_dir.filePath(Brimvault::ProgramBaseName() + QStringLiteral(".html"));
 }
 
-// Creates missing parent folders first; returns false if the file cannot be opened or fewer bytes
-// than given are written.
+// Creates missing parent folders first; warns with the reason and returns false if the file cannot
+// be opened or the given bytes do not all reach it.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Short writes stay in QFile's buffer, so an error may only show in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 bool WriteIconFile(const QString& path, const QColor& color, QChar letter)
@@ -125,6 +181,7 @@
         {"Jewel Match", "jewelmatch", "Jewel Match", "Самоцветы", QColor(150, 60, 200), 'J'},
         {"Air Hockey", "airhockey", "Air Hockey", "Аэрохоккей", QColor(20, 120, 160), 'H'},
     };
+    SetupSteps steps(QStringLiteral("the sample library"));
     SampleLibrary library;
     const QString gamesFolder = environment.path(QStringLiteral("commonappdata/Brimvault/"));
     for (const Installed& game : games) {
@@ -132,36 +189,46 @@
         // 3D/chess3d.exe", with the info file and chess3d.ico beside it.
         const QString folder = gamesFolder + QString::fromLatin1(game.folder) + u'/';
         const QString exe = folder + QString::fromLatin1(game.title) + QStringLiteral(".exe");
-        WriteFile(exe);
-        WriteGameInfo(exe, QString::fromUtf8(game.name), QString::fromUtf8(game.russianName));
-        WriteIconFile(folder + QString::fromLatin1(game.title) + QStringLiteral(".ico"), game.color,
-            QChar::fromLatin1(game.letter));
+        const QString icon = folder + QString::fromLatin1(game.title) + QStringLiteral(".ico");
+        steps.checkWritten(WriteFile(exe), exe);
+        steps.checkWritten(WriteGameInfo(exe, QString::fromUtf8(game.name), QString::fromUtf8(game.russianName)),
+            Brimvault::InfoFiles::GameInfoFileName(exe));
+        steps.checkWritten(WriteIconFile(icon, game.color, QChar::fromLatin1(game.letter)), icon);
         library.installed.append(exe);
     }
     // This game gets only its executable, with no info file and no icon.
     library.noIconGame = gamesFolder + QStringLiteral("Snake/snake.exe");
-    WriteFile(library.noIconGame);
+    steps.checkWritten(WriteFile(library.noIconGame), library.noIconGame);
     library.cachedGame = gamesFolder + QStringLiteral("Happy Farm/happyfarm.exe");
-    WriteFile(library.cachedGame);
-    WriteGameInfo(library.cachedGame, QStringLiteral("Happy Farm"), QString::fromUtf8("Весёлая ферма"));
+    steps.checkWritten(WriteFile(library.cachedGame), library.cachedGame);
+    steps.checkWritten(
+        WriteGameInfo(library.cachedGame, QStringLiteral("Happy Farm"), QString::fromUtf8("Весёлая ферма")),
+        Brimvault::InfoFiles::GameInfoFileName(library.cachedGame));
     // This game has no icon beside it; its icon sits only in the Icons cache folder under the
     // cache key of its path.
-    WriteIconFile(Brimvault::IconCacheFile(gamesFolder + QStringLiteral("Icons/"), library.cachedGame),
-        QColor(110, 180, 40), u'F');
+    const QString cachedIcon = Brimvault::IconCacheFile(gamesFolder + QStringLiteral("Icons/"), library.cachedGame);
+    steps.checkWritten(WriteIconFile(cachedIcon, QColor(110, 180, 40), u'F'), cachedIcon);
     library.flashMovie = gamesFolder + QStringLiteral("Bubbles/bubbles.swf");
     // The movie file holds just the three bytes "FWS".
-    WriteFile(library.flashMovie, QByteArrayLiteral("FWS"));
-    WriteGameInfo(library.flashMovie, QStringLiteral("Bubble Shooter"), QString::fromUtf8("Стрелок шариками"));
+    steps.checkWritten(WriteFile(library.flashMovie, QByteArrayLiteral("FWS")), library.flashMovie);
+    steps.checkWritten(
+        WriteGameInfo(library.flashMovie, QStringLiteral("Bubble Shooter"), QString::fromUtf8("Стрелок шариками")),
+        Brimvault::InfoFiles::GameInfoFileName(library.flashMovie));
 
     // This game lives outside the games folder and is known only through the saved Files list:
     // Count 1, File1 as its path, FileName1 as its display name.
     library.addedGame = environment.path(QStringLiteral("personal/Puzzles/puzzle.exe"));
-    WriteFile(library.addedGame);
-    WriteIconFile(environment.path(QStringLiteral("personal/Puzzles/puzzle.ico")), QColor(230, 200, 40), u'P');
-    const QString app = Brimvault::AppTitle();
-    Brimvault::SaveSetting(app, QStringLiteral("Files"), QStringLiteral("Count"), QStringLiteral("1"));
-    Brimvault::SaveSetting(app, QStringLiteral("Files"), QStringLiteral("File1"), library.addedGame);
-    Brimvault::SaveSetting(app, QStringLiteral("FilesNames"), QStringLiteral("FileName1"), QStringLiteral("My Puzzle"));
+    steps.checkWritten(WriteFile(library.addedGame), library.addedGame);
+    const QString addedIcon = environment.path(QStringLiteral("personal/Puzzles/puzzle.ico"));
+    steps.checkWritten(WriteIconFile(addedIcon, QColor(230, 200, 40), u'P'), addedIcon);
+    const auto save = [&steps](const QString& section, const QString& key, const QString& value) {
+        steps.check(Brimvault::SaveSetting(Brimvault::AppTitle(), section, key, value),
+            QStringLiteral("save the setting %1/%2").arg(section, key));
+    };
+    save(QStringLiteral("Files"), QStringLiteral("Count"), QStringLiteral("1"));
+    save(QStringLiteral("Files"), QStringLiteral("File1"), library.addedGame);
+    save(QStringLiteral("FilesNames"), QStringLiteral("FileName1"), QStringLiteral("My Puzzle"));
+    steps.finish();
     return library;
 }
 
